Splitting a path into its folder and its last component goes wrong when the path has extra slashes. "/a/b/" gives "/a/b" and an empty name, and "/a//b" gives "/a/" as the folder. Slashes at the end of a path, or doubled before its last name, should not affect the answer, so that removal and restore work with the real entry name. Results for ordinary paths must stay the same.

Both parentOf and lastComponent look for the final '/' in the string and cut there. That is right when the final slash is a single one standing directly before the name. For "/a/b/" the final slash is at index 4, so parentOf returns "/a/b", which is the entry itself, and lastComponent returns an empty string. For "/a//b" the name "b" comes out correctly, but parentOf returns "/a/" because it removes only one of the two slashes.

An empty name matters because callers use these results as real entry names. The restore code passes lastComponent(original).c_str() to a rename with RENAME_NOREPLACE, and an empty name cannot succeed there. The hard link code stores parentOf(t.path) as record.folder, where a folder equal to the entry itself would be misleading. Scanned paths probably arrive without extra slashes, but two general path helpers should not depend on that.

I want one definition of where the last name starts and ends, shared by both functions, because two separate searches could come to disagree about the same path. A small file-local helper finds the last byte that is not a slash, then the slash before it, and returns both bounds. Stripping the slashes in each caller would repeat the work and be easy to forget. The standard filesystem path type does not fit directly either, since it treats a trailing slash as an empty filename, which is the very result I want to avoid.

With the helper, "/a/b/" has its name between positions 3 and 4, so lastComponent returns "b" and parentOf returns "/a". For "/a//b" the name starts at position 4, and searching backwards past both slashes leaves "/a". The relative path "a/" gives "a" and an empty name today; it will give "." and "a". A path made of slashes alone has no name, so lastComponent stays empty for it, as it is now. Its parent is the root: "/" already gives "/", while "///" gives "//" today and will give "/". The empty path must be told apart from that case, because both have a name start of 0, and it keeps "." as its parent.

Tests should pin down the unchanged results first: "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and "a" gives "." and "a". After those come "/a/b/", "/a//b", "a/", "//a", "/", "///" and the empty string, each checked through both functions. I leave doubled slashes further inside the folder part as they are, so "/a//b/c" still has "/a//b" as its parent. That spelling names the same folder, and rewriting it would go beyond finding the last name. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,27 @@
 #include <sys/stat.h>
 
 namespace twinsweep {
+
+namespace {
+
+// Where the last component of a path stands: from start up to, but not including, end.
+struct NameSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Slashes after the last component are passed over. Both ends are 0 when the path is empty or
+// holds nothing but slashes.
+NameSpan lastNameIn(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {0, 0};
+    }
+    const auto slash = path.find_last_of('/', last);
+    return {slash == std::string::npos ? 0 : slash + 1, last + 1};
+}
+
+} // namespace
 
 // Each write may take only part of text, so the loop drops what went and writes the rest; a
 // zero-byte write leaves text as it is and the loop tries again.
@@ -70,17 +91,20 @@
 }
 
 std::string parentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
+    const std::size_t start = lastNameIn(path).start;
+    if (start == 0) {
+        // A leading slash here means a path of slashes alone: the root, which is its own parent.
+        return !path.empty() && path.front() == '/' ? "/" : ".";
     }
-    // A path with its only slash at the front, such as "/a", has "/" as its parent and not "".
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Every slash between the parent and the name is dropped, so "/a//b" has "/a" as its parent.
+    const auto last = path.find_last_not_of('/', start - 1);
+    // A path with slashes only at the front, such as "/a", has "/" as its parent and not "".
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 std::string lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const NameSpan name = lastNameIn(path);
+    return path.substr(name.start, name.end - name.start);
 }
 
 int renameNoReplace(int fromFd, const std::string& from, int toFd, const std::string& to) {
